The code that builds the main window is one long function, and its parts must agree by position. The pull-down names, the cascade names and the calls that fill the menus share an index, entry counts are typed in again at the calls, and the button bar splits its table at bare numbers. A menu table that outgrows the fixed button array would write past its end. I want each menu described in one place, menus of any length handled safely, and each section of the window built separately. The window's widgets, names, callbacks and start-up state must stay as they are.

CreateApplicationWidgets does everything in one body: the outer column, the menu bar, the quick bar, the 3D view, the button bar, the status line and the start-up defaults. The sections that set resources through XtSetArg share one args array and one counter n, which each of them resets by hand. A missed reset would pass the previous section's resources on to the next widget, so the sections are not really independent although they look it.

The menu bar is the weakest part. One list holds six pull-down names, a second holds six cascade names, and six fill_menu calls follow, each with its table, a typed count and a callback. Nothing ties these together except the index. The help menu is known only as cascades[5], so inserting a menu before it would set the wrong one apart at the end of the bar unless that number were corrected too.

fill_menu itself collects its buttons in `Widget made[16]`, and its comment admits that count is not checked against the array. The longest table today has 11 entries, so nothing overflows now. A table of 17 entries passed with count 17 would store its last button in made[16], one past the end. The opposite mistake is quieter: a count that is too small simply leaves the last entries without buttons.

I therefore describe each menu as one row: pull-down name, cascade name, entries, callback and a flag for the help menu. The entries are a std::span over the existing table, so the length comes from the array and cannot disagree with it. The arrays keep their declared sizes in ui.h, so a longer table still means changing that declaration, but no call repeats the number any more.

The alternative that the code itself suggests is to keep the parallel lists and add a bounds check to fill_menu. That would stop the overflow, but it would leave the index coupling and would need some answer to the case where the check fails. A std::vector that grows with the entries has no such case. Adding fields to MenuEntry is no option either, because ui.h declares that type for other files.

The span matters for more than the count. The callbacks receive a pointer to the id inside the table, and that pointer must stay valid for the life of the widget. A span refers to the static arrays without copying them, and the loops take each entry by reference, so id_of still returns an address in the table. Holding the entries by value in a temporary container would leave every callback with a dangling pointer.

The "loeschen" entry needs care. At present the version test stands next to the fill_menu calls, and the result travels as a skip name that only the edit menu uses. I move the test into a small predicate asked for every entry. With version 5.1 the edit menu gets its 6 buttons both before and after. With version 5.0 it gets 5 both times, and no "loeschen" widget exists to be looked up. No other table contains that name, so asking the question for the remaining menus changes nothing there.

The order of creation inside the menu bar shifts slightly. Today all pull-downs are created first, then all cascade buttons, then the entries. I create one menu completely before the next: the pull-down, the cascade tied to it through XmNsubMenuId, then its buttons. The pull-down still exists before its cascade refers to it, and the cascade is still attached before the buttons are made. The cascades themselves are created in the same sequence and managed together at the end, so the bar reads the same from left to right.

The remaining sections become functions that take the column as their parent. Each one that sets resources through XtSetArg has its own args array, sized for the most resources it sets at once, and its own counter. Four of them begin with a frame that is created and managed at once, so a short helper does that. I keep the XmCreate calls and XtSetArg as they are, because a generic wrapper around the creation functions would only hide which widget is being made.

The button bar uses `i < 7` and `i < 10` to divide AiButtonID into toggles and push buttons, and `i == 0` to choose the toggle that starts set. I name the split and the starting axis, and take the two parts of the table as spans. For the entry "x" with id 100 the old test `i == 0` gives XmSET, and the new test on the id gives XmSET as well. For "y" with id 101 both give XmUNSET. The split at 7 leaves "[ + ]", "[ - ]" and "pick" as push buttons in both versions. Because taking more entries than a span holds is undefined, a static_assert keeps the split inside the table.

XmNset is still given when the toggle is created, before the callback is attached. This has to survive the move, because a value set afterwards could run CBDButton and mark a fresh scene as changed. The expose callback on the drawing area also stays as it is, since CBRedraw restores uncovered parts of the view.

CreateApplicationWidgets keeps its name and signature and becomes the outline of the window. It makes the column and then builds the sections from top to bottom. The column has XmNadjustLast set, so the status line must still be the last child, and I put that rule directly above the calls, where someone who adds a section will read it. The defaults follow the widgets because show_mode_text needs the status label, and their assignments keep their order.

A test should pin the structure down rather than how it is produced. It can walk the children of "menubar" and check the six cascade names in order, and check that XmNmenuHelpWidget names "helpcascade". It should count the buttons of "edit" for versions 5.1 and 5.0. In the button bar, "x" alone should be set after start-up, and gespeichert should still be 1.

The overflow cannot be reached with the present tables, so a test cannot show it without a longer one. The type of the container settles that point instead. The program already relies on C++20, with defaulted comparison operators in the view3d headers, so std::span asks for no newer language version, and only the two standard headers have to be included.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "modeller/boxes/boxes.h"
 #include "modeller/ui/scene_glue.h"
@@ -77,15 +79,41 @@
                                     {"qkugel", 73},    {"qpolygon", 74},  {"qblock", 75},
                                     {"qelipsoid", 76}, {"qtorus", 77},    {"qzylinder", 78},
                                     {"qybuffer", 79},  {"qbezier", 80},   {"qnurbs", 81}};
-// The order matters: CreateApplicationWidgets makes the first seven entries toggles of one radio
-// box and the last three push buttons. The first entry's id, 100, is also the axis that
-// reset_scene_defaults selects.
+// How many entries at the start of AiButtonID are toggles.
+static constexpr std::size_t kButtonToggles = 7;
+// The id of the toggle that starts out set; reset_scene_defaults selects the same axis.
+static constexpr int kStartAxisId = 100;
+// The order matters: build_button_bar makes the first kButtonToggles entries toggles of one radio
+// box and the others push buttons.
 const MenuEntry AiButtonID[10] = {{"x", 100},     {"y", 101},     {"z", 102},    {"xw", 103},
                                   {"yw", 104},    {"zw", 105},    {"s", 106},    {"[ + ]", 107},
                                   {"[ - ]", 108}, {"pick", 109}};
 
 // The client data of a table entry: a pointer to its id.
 static XtPointer id_of(const MenuEntry& e) { return const_cast<int*>(&e.id); }
+
+namespace {
+
+// One menu of the menu bar.
+struct MenuSpec {
+  const char* pulldown;                // widget name of the pull-down
+  const char* cascade;                 // widget name of the button that opens it
+  std::span<const MenuEntry> entries;  // refers to the table itself, so id_of stays valid
+  XtCallbackProc callback;             // shared by all entries
+  bool help;                           // true for the menu that Motif sets apart
+};
+
+}  // namespace
+
+// The menu bar from left to right.
+static constexpr MenuSpec kMenus[] = {
+    {"file", "filecascade", AiFileMenuID, CBFile, false},
+    {"edit", "editcascade", AiEditMenuID, CBEdit, false},
+    {"obj", "objcascade", AiObjMenuID, CBObj, false},
+    {"licht", "lichtcascade", AiLichtMenuID, CBLicht, false},
+    {"option", "optioncascade", AiOptionMenuID, CBOption, false},
+    {"helpfiles", "helpcascade", AiHelpMenuID, CBHelp, true},
+};
 
 // Judges the version by the low 16 bits of subset; higher bits are ignored. Version 5.0 needs them
 // all zero, while 5.1 also passes when the bit of value 4 is set. A low part of 6 is thus accepted
@@ -115,73 +143,62 @@
 
 void CBRedraw(Widget, XtPointer, XtPointer) { redraw(0); }
 
-// Creates the push buttons of one pull-down from its table and manages them together.
-// skip names an entry that is left out (or null).
-static void fill_menu(Widget pulldown, const MenuEntry* table, int count, XtCallbackProc cb,
-                      const char* skip = nullptr) {
-  // Room for 16 buttons; the longest table has 11 entries. A longer table needs a larger array, as
-  // count is not checked against it.
-  Widget made[16];
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (skip && std::strcmp(table[i].name, skip) == 0) continue;
-    Widget w = XmCreatePushButton(pulldown, const_cast<char*>(table[i].name), nullptr, 0);
+// Whether the menus offer the entry with the view's version. Deleting needs the structure edits of
+// version 5.1; no other entry is tied to a version.
+static bool entry_offered(const MenuEntry& e) {
+  if (std::strcmp(e.name, "loeschen") != 0) return true;
+  return pexinfo.major_version == 5 && pexinfo.minor_version == 1;
+}
+
+// Creates the push buttons of one pull-down from its table and manages them together. An entry
+// that is not offered gets no button at all, so looking it up by name finds nothing.
+static void fill_menu(Widget pulldown, const MenuSpec& menu) {
+  std::vector<Widget> made;
+  for (const MenuEntry& e : menu.entries) {
+    if (!entry_offered(e)) continue;
+    Widget w = XmCreatePushButton(pulldown, const_cast<char*>(e.name), nullptr, 0);
     // The callback gets a pointer to the id inside the table, not the number itself. This holds
     // for the life of the widget because the tables are static; they are const, so handlers may
     // only read through it.
-    XtAddCallback(w, XmNactivateCallback, cb, id_of(table[i]));
-    made[n++] = w;
-  }
-  XtManageChildren(made, n);
-}
-
-void CreateApplicationWidgets(Widget top) {
-  Arg args[8];
+    XtAddCallback(w, XmNactivateCallback, menu.callback, id_of(e));
+    made.push_back(w);
+  }
+  XtManageChildren(made.data(), static_cast<Cardinal>(made.size()));
+}
+
+// Creates and manages the frame around one section of the window.
+static Widget build_frame(Widget column, const char* name) {
+  Widget frame = XmCreateFrame(column, const_cast<char*>(name), nullptr, 0);
+  XtManageChild(frame);
+  return frame;
+}
+
+// Builds the menu bar and its menus from kMenus.
+static void build_menu_bar(Widget column) {
+  Widget menubar = XmCreateMenuBar(column, const_cast<char*>("menubar"), nullptr, 0);
+  XtManageChild(menubar);
+
+  std::vector<Widget> cascades;
+  for (const MenuSpec& menu : kMenus) {
+    // The pull-down must exist before its cascade button, which is tied to it by XmNsubMenuId.
+    Widget pulldown =
+        XmCreatePulldownMenu(menubar, const_cast<char*>(menu.pulldown), nullptr, 0);
+    Arg args[1];
+    XtSetArg(args[0], XmNsubMenuId, pulldown);
+    Widget cascade = XmCreateCascadeButton(menubar, const_cast<char*>(menu.cascade), args, 1);
+    // Motif sets the help menu apart at the far end of the menu bar.
+    if (menu.help) XtVaSetValues(menubar, XmNmenuHelpWidget, cascade, nullptr);
+    cascades.push_back(cascade);
+    fill_menu(pulldown, menu);
+  }
+  XtManageChildren(cascades.data(), static_cast<Cardinal>(cascades.size()));
+}
+
+// Builds the quick bar: one push button for each entry of AiQButtonsID.
+static void build_quick_bar(Widget column) {
+  Widget quickframe = build_frame(column, "quickframe");
+  Arg args[3];
   int n = 0;
-  XtSetArg(args[n], XmNorientation, XmVERTICAL); ++n;
-  // The column stacks its children in order of creation and stretches the last one over the
-  // remaining height, so the status frame has to be created last.
-  XtSetArg(args[n], XmNadjustLast, True); ++n;
-  Widget rowcol = XmCreateRowColumn(top, const_cast<char*>("rowcol"), args, n);
-  XtManageChild(rowcol);
-
-  Widget menubar = XmCreateMenuBar(rowcol, const_cast<char*>("menubar"), nullptr, 0);
-  XtManageChild(menubar);
-
-  static const char* const pulldown_names[6] = {"file", "edit", "obj", "licht", "option", "helpfiles"};
-  static const char* const cascade_names[6] = {"filecascade",   "editcascade",   "objcascade",
-                                               "lichtcascade",  "optioncascade", "helpcascade"};
-  Widget pulldowns[6];
-  Widget cascades[6];
-  for (int i = 0; i < 6; ++i)
-    pulldowns[i] = XmCreatePulldownMenu(menubar, const_cast<char*>(pulldown_names[i]), nullptr, 0);
-  // The pull-downs must exist before this loop, since each cascade button is tied to its menu by
-  // XmNsubMenuId. The two name lists and the fill_menu calls below share the same index order.
-  for (int i = 0; i < 6; ++i) {
-    n = 0;
-    XtSetArg(args[n], XmNsubMenuId, pulldowns[i]); ++n;
-    cascades[i] = XmCreateCascadeButton(menubar, const_cast<char*>(cascade_names[i]), args, n);
-  }
-  // Motif sets the help menu apart at the far end of the menu bar, so index 5 must remain the help
-  // cascade.
-  XtVaSetValues(menubar, XmNmenuHelpWidget, cascades[5], nullptr);
-  XtManageChildren(cascades, 6);
-
-  fill_menu(pulldowns[0], AiFileMenuID, 7, CBFile);
-  // Deleting needs the structure edits of version 5.1.
-  const bool can_delete = pexinfo.major_version == 5 && pexinfo.minor_version == 1;
-  // With other versions the "loeschen" button is never created, so looking it up by name finds
-  // nothing.
-  fill_menu(pulldowns[1], AiEditMenuID, 6, CBEdit, can_delete ? nullptr : "loeschen");
-  fill_menu(pulldowns[2], AiObjMenuID, 9, CBObj);
-  fill_menu(pulldowns[3], AiLichtMenuID, 11, CBLicht);
-  fill_menu(pulldowns[4], AiOptionMenuID, 5, CBOption);
-  fill_menu(pulldowns[5], AiHelpMenuID, 6, CBHelp);
-
-  // Quick bar.
-  Widget quickframe = XmCreateFrame(rowcol, const_cast<char*>("quickframe"), nullptr, 0);
-  XtManageChild(quickframe);
-  n = 0;
   XtSetArg(args[n], XmNorientation, XmHORIZONTAL); ++n;
   XtSetArg(args[n], XmNpacking, XmPACK_TIGHT); ++n;
   XtSetArg(args[n], XmNadjustLast, False); ++n;
@@ -191,11 +208,13 @@
     Widget w = XtVaCreateManagedWidget(e.name, xmPushButtonWidgetClass, qbox, nullptr);
     XtAddCallback(w, XmNactivateCallback, CBQButtons, id_of(e));
   }
-
-  // 3D view.
-  Widget wsframe = XmCreateFrame(rowcol, const_cast<char*>("wsframe"), nullptr, 0);
-  XtManageChild(wsframe);
-  n = 0;
+}
+
+// Builds the 3D view in its scrolled window and sets WGdrawarea.
+static void build_view_area(Widget column) {
+  Widget wsframe = build_frame(column, "wsframe");
+  Arg args[3];
+  int n = 0;
   XtSetArg(args[n], XmNscrollingPolicy, XmAUTOMATIC); ++n;
   XtSetArg(args[n], XmNvisualPolicy, XmVARIABLE); ++n;
   XtSetArg(args[n], XmNheight, kScrolledWindowHeight); ++n;
@@ -209,11 +228,13 @@
   XtVaSetValues(scrolwin, XmNworkWindow, WGdrawarea, nullptr);
   // The view's contents come back through this callback whenever part of the window is uncovered.
   XtAddCallback(WGdrawarea, XmNexposeCallback, CBRedraw, nullptr);
-
-  // Button bar.
-  Widget wrframe = XmCreateFrame(rowcol, const_cast<char*>("wrframe"), nullptr, 0);
-  XtManageChild(wrframe);
-  n = 0;
+}
+
+// Builds the button bar from AiButtonID: a radio box of toggles, then the push buttons.
+static void build_button_bar(Widget column) {
+  Widget wrframe = build_frame(column, "wrframe");
+  Arg args[2];
+  int n = 0;
   XtSetArg(args[n], XmNorientation, XmHORIZONTAL); ++n;
   Widget wrrow = XmCreateRowColumn(wrframe, const_cast<char*>("wrrow"), args, n);
   XtManageChild(wrrow);
@@ -222,25 +243,30 @@
   XtSetArg(args[n], XmNorientation, XmHORIZONTAL); ++n;
   Widget drawradio = XmCreateRadioBox(wrrow, const_cast<char*>("drawradio"), args, n);
   XtManageChild(drawradio);
+  static_assert(kButtonToggles <= std::size(AiButtonID));
+  const std::span<const MenuEntry> buttons(AiButtonID);
   // Only "x" starts out set, matching the default axis. The value is given at creation, before the
   // callback is attached, so building the bar does not count as a change to the scene.
-  for (int i = 0; i < 7; ++i) {
-    Widget t = XtVaCreateManagedWidget(AiButtonID[i].name, xmToggleButtonWidgetClass, drawradio,
-                                       XmNset, i == 0 ? XmSET : XmUNSET, nullptr);
-    XtAddCallback(t, XmNvalueChangedCallback, CBDButton, id_of(AiButtonID[i]));
-  }
-  for (int i = 7; i < 10; ++i) {
-    Widget b = XtVaCreateManagedWidget(AiButtonID[i].name, xmPushButtonWidgetClass, wrrow, nullptr);
-    XtAddCallback(b, XmNactivateCallback, CBDButton, id_of(AiButtonID[i]));
-  }
-
-  // Status line.
-  Widget statusframe = XmCreateFrame(rowcol, const_cast<char*>("statusframe"), nullptr, 0);
-  XtManageChild(statusframe);
+  for (const MenuEntry& e : buttons.first(kButtonToggles)) {
+    Widget t = XtVaCreateManagedWidget(e.name, xmToggleButtonWidgetClass, drawradio, XmNset,
+                                       e.id == kStartAxisId ? XmSET : XmUNSET, nullptr);
+    XtAddCallback(t, XmNvalueChangedCallback, CBDButton, id_of(e));
+  }
+  for (const MenuEntry& e : buttons.subspan(kButtonToggles)) {
+    Widget b = XtVaCreateManagedWidget(e.name, xmPushButtonWidgetClass, wrrow, nullptr);
+    XtAddCallback(b, XmNactivateCallback, CBDButton, id_of(e));
+  }
+}
+
+// Builds the status line and sets SWStatuslabel; from then on show_status_text has a label.
+static void build_status_line(Widget column) {
+  Widget statusframe = build_frame(column, "statusframe");
   SWStatuslabel = XmCreateLabel(statusframe, const_cast<char*>("statusstring"), nullptr, 0);
   XtManageChild(SWStatuslabel);
-
-  // Start-up defaults.
+}
+
+// Puts the scene and the editing state at their start-up values.
+static void set_startup_defaults() {
   gespeichert = 1;
   // The defaults come after the widgets because show_mode_text needs the status label. The
   // assignments repeat the variables' initial values, so building the window again in one process
@@ -251,6 +277,25 @@
   datei_name = "scene.cad";
   model_file_name = "scene.cad";
   lichton = 0;
+}
+
+void CreateApplicationWidgets(Widget top) {
+  Arg args[2];
+  int n = 0;
+  XtSetArg(args[n], XmNorientation, XmVERTICAL); ++n;
+  XtSetArg(args[n], XmNadjustLast, True); ++n;
+  Widget rowcol = XmCreateRowColumn(top, const_cast<char*>("rowcol"), args, n);
+  XtManageChild(rowcol);
+
+  // The sections from top to bottom. The column stacks its children in order of creation and
+  // stretches the last one over the remaining height, so the status line has to be built last.
+  build_menu_bar(rowcol);
+  build_quick_bar(rowcol);
+  build_view_area(rowcol);
+  build_button_bar(rowcol);
+  build_status_line(rowcol);
+
+  set_startup_defaults();
 }
 
 // Switches to C.UTF-8 when the user's locale is C or POSIX (or unusable), so that
